The two pixel-counting functions give a wrong result when the requested area starts inside the picture and has a very large width or height, for example INT_MAX to mean "from here to the far edge". The end of the area overflows an int, so the count typically comes out as zero although matching pixels are there. A test that expects a colour to be absent would then pass for the wrong reason. Such an area should count its visible part, like any other area that reaches past the picture. Counts for ordinary areas must stay as they are.

CountPixelsNear and CountPixelsOfHue both turn x, y, w and h into half-open pixel ranges before they loop. When w or h is zero or less, they select the whole picture. Otherwise they clamp x and x + w to the picture's width, and y and y + h to its height. The clamping is there so that an area partly outside the picture counts its visible part, and the comment in CountPixelsNear says exactly that.

The weak point is that x + w and y + h are plain int additions, and they are evaluated before std::clamp sees the result. If a caller passes a large length with a positive start, the sum exceeds INT_MAX. Signed overflow is undefined behaviour, so the clamp cannot repair it. On the usual targets the sum wraps to a large negative number, the clamp turns that into 0, and the loop has nothing to visit.

Take a picture 100 pixels wide and 80 high, with the area x = 10, y = 0, w = INT_MAX, h = 80. The true sum 10 + 2147483647 is 2147483657, which does not fit in an int. With wrapping it becomes -2147483639, so x1 is 0 while x0 is 10, and the function returns 0 whatever the picture contains. When the sum is taken in 64 bits, 2147483657 clamps to 100, and columns 10 to 99 are examined in all 80 rows.

This matters because a count of zero looks like a valid answer. These functions serve rendering tests, some of which assert that a count is zero or below a limit. An area that silently collapses would satisfy such an assertion without a single pixel being examined. The existing calls that pass an area use modest sizes, such as 150, 250, 80, 160 in the particle test, so they do not overflow today. A caller who writes "the rest of the picture" as a huge length would run into it.

The smallest repair would be to widen the four sums where they stand. I prefer not to do that, because the same area rule is written out twice, once in each function, and both copies have the same fault. Four casts would leave two copies that have to be kept in step by hand. Instead, I move the rule into one helper, ClampArea, which returns a small PixelArea struct, and both functions call it. The end of a range is computed by ClampedEnd, so the 64-bit addition is written once and serves both columns and rows.

Another option is to avoid the wider type by comparing w with image.width - x before adding. That needs more care: with a very negative x the subtraction itself overflows, so x would have to be clamped first and w shortened by the amount that was cut off. An std::int64_t sum of two int values always fits, whatever their signs, and the clamped result lies between 0 and the picture's size, so the cast back to int loses nothing. It is also easier to read.

The results for other areas should not move. For a w or h of zero or less, the helper returns 0 to image.width and 0 to image.height directly, which is what the present lines reach after resetting the four parameters and clamping. For x = -5 and w = 10, the sum is 5 in either type, so columns 0 to 4 are still counted. An area that lies entirely to the right of the picture still gets both ends clamped to the width and yields an empty range. A start of 0 with a length of INT_MAX does not overflow today, and it keeps giving the full width.

Both functions take the struct apart with a structured binding into x0, x1, y0 and y1. That way the loops keep their present names and bounds and need no attention. The order of the struct's members matters here, since the binding goes by position: columns come first, then rows. The comment on PixelArea states that the ranges are half-open. The helpers go into an unnamed namespace at the top of render, so nothing new becomes visible to other files and both signatures stay as they are.

In CountPixelsOfHue, the target's hue is computed between the area reset and the clamping. The two steps do not depend on each other, so I leave the hue lines in place and obtain the area after them. The comment about partly visible areas moves with the rule into ClampArea. The comment at the head of the file is still correct about the area rule, but I extend it to say that a length may reach any distance past the edge.

A test should use a small picture filled with one colour and ask both functions for an area that starts at a positive x with w = INT_MAX, expecting the number of pixels from that column to the right edge. The same check is needed with a positive y and h = INT_MAX, because rows go through their own call of ClampedEnd. It is also worth pinning down the x = -5, w = 10 case and a zero width.

@@ -2,8 +2,8 @@
  * Moves 8-bit RGBA pictures between memory and image files through stb, and measures them against
  * another picture or a wanted colour. Both readers ask stb for four channels, so a decoded picture
  * has the four-byte pixels that the comparing and counting loops index. The two counting functions
- * share one area rule: a width or height of zero or less selects the whole picture, and other
- * areas are clamped to its edges.
+ * share one area rule, kept in ClampArea: a width or height of zero or less selects the whole
+ * picture, and other areas are clamped to its edges, however far past them they reach.
  */
 #include "platform/render/Image.h"
 
@@ -20,6 +20,33 @@
 #include "platform/base/Log.h"
 
 namespace render {
+
+namespace {
+
+// The pixels a counting function visits, as half-open ranges: columns x0 <= px < x1 and rows
+// y0 <= py < y1.
+struct PixelArea {
+  int x0, x1;
+  int y0, y1;
+};
+
+// Where a run of `length` pixels from `start` ends, clamped to 0..size. The sum is taken in 64
+// bits because a caller may pass INT_MAX as the length to reach the far edge, and an int would
+// then overflow for each start above 0.
+int ClampedEnd(int start, int length, int size) {
+  const std::int64_t end = std::int64_t{start} + length;
+  return static_cast<int>(std::clamp<std::int64_t>(end, 0, size));
+}
+
+PixelArea ClampArea(const Image& image, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return {0, image.width, 0, image.height};
+  // Both ends are clamped, so an area partly outside counts its visible part: x = -5 with w = 10
+  // covers columns 0 to 4.
+  return {std::clamp(x, 0, image.width), ClampedEnd(x, w, image.width),
+          std::clamp(y, 0, image.height), ClampedEnd(y, h, image.height)};
+}
+
+}  // namespace
 
 bool WritePng(const Image& image, const std::filesystem::path& file) {
   if (image.Empty()) {
@@ -105,16 +132,7 @@
 
 int CountPixelsNear(const Image& image, const Color& color, int tolerance, int x, int y, int w,
                     int h) {
-  if (w <= 0 || h <= 0) {
-    x = 0;
-    y = 0;
-    w = image.width;
-    h = image.height;
-  }
-  // Both ends are clamped, so an area partly outside counts its visible part: x = -5 with w = 10
-  // covers columns 0 to 4.
-  const int x0 = std::clamp(x, 0, image.width), x1 = std::clamp(x + w, 0, image.width);
-  const int y0 = std::clamp(y, 0, image.height), y1 = std::clamp(y + h, 0, image.height);
+  const auto [x0, x1, y0, y1] = ClampArea(image, x, y, w, h);
   const int want[3] = {static_cast<int>(std::lround(color.r * 255.0f)),
                        static_cast<int>(std::lround(color.g * 255.0f)),
                        static_cast<int>(std::lround(color.b * 255.0f))};
@@ -158,17 +176,10 @@
 
 int CountPixelsOfHue(const Image& image, const Color& color, float hueTolerance,
                      float minSaturation, int x, int y, int w, int h) {
-  if (w <= 0 || h <= 0) {
-    x = 0;
-    y = 0;
-    w = image.width;
-    h = image.height;
-  }
   float wantHue = 0.0f, wantSat = 0.0f;
   // Just the target's hue is compared later. A grey target gets hue 0, the same as pure red.
   HueSaturation(color.r, color.g, color.b, wantHue, wantSat);
-  const int x0 = std::clamp(x, 0, image.width), x1 = std::clamp(x + w, 0, image.width);
-  const int y0 = std::clamp(y, 0, image.height), y1 = std::clamp(y + h, 0, image.height);
+  const auto [x0, x1, y0, y1] = ClampArea(image, x, y, w, h);
   int count = 0;
   for (int py = y0; py < y1; ++py) {
     for (int px = x0; px < x1; ++px) {
